In the KM50/60 decoder, ShowData50 tracks the kind of reading in four separate booleans, although a frame has at most one of these kinds. The code that drives the needle, the level bar and the chart then tests those booleans and the overload mark again for each output. To learn what an overloaded temperature draws, a maintainer has to piece it together from three places. Please make the kind of reading a single value, and make the drawing for each kind readable in one place. Every output call, its value and its order must stay as they are.

ShowData50 starts each frame with four booleans: temperatureMode, energyMode, powerFactorMode and sumPowerMode. The function code switch sets powerFactorMode for code 4, energyMode for code 5, temperatureMode for code 6 and sumPowerMode for code 7. No case sets two of them, so the four variables really hold one choice out of five, the fifth being that none is set. The types do not say this, and a reader has to check the switch to be sure of it.

The cost shows in the last part of the function. The needle position comes from a chain of five branches that mixes overloadMark, negative, powerFactorMode and temperatureMode. The level bar has its own three branches over the two mode flags, with an overloadMark test inside each. The chart value then goes through nested conditionals over the same flags again. One kind of reading is therefore spread over three constructs, each with a different branch order.

Take an overloaded temperature as an example. The full needle deflection comes from fullSpan, the 1300 for the bar comes from the middle branch of the bar block, and the limits 1310 and -45 sit in the conditionals for top and bottom. These numbers belong together, since they describe one state of the meter. Anyone who changes one of them has to find the others by hand.

I want two changes that serve the same purpose. First, an enum named Mode replaces the four booleans, with the values Plain, PowerFactor, Energy, Temperature and SumPower. Second, the needle position, the bar maximum, the bar position and the chart value become the four fields of a small struct, Drawing, which is filled in a single step. ShowData50 then only passes those fields on to m_outputs.

The enum alone would not be enough. It would make the exclusivity explicit, but the three ladders would stay and would merely compare mode instead of testing flags. The overload test has to move outwards as well, because it is what tangles the branches today. With overloadMark set, none of the calls uses the number itself, and without it the sign is already part of value.

That gives two functions in the anonymous namespace. overloadDrawing takes the mode, the sign and the gauge scale, because an overloaded reading depends on nothing else. readingDrawing takes the mode, value, integerPart and the scale. Each is a switch with one case for the power factor, one for the temperature and a default, so every returned row can be read as a whole. They are free functions because they need no decoder state beyond the scale they are handed.

I considered a lookup table with one row per mode, in the manner of unitScales. It would suit the overload case, where most entries are constants, but not the normal case. The temperature needle uses a factor of 8 when integerPart is below 1 and 0.3 otherwise, and the plain needle adds integerPart without any factor. A table would need callbacks or special columns for that, which is harder to follow than two short switches.

A reading of 0.856 in power factor mode shows that the numbers hold. The power factor row of the scale table has ZeroOffset 1000 and BarMax 1000. The present lines compute powerFactorScaled as 856 and send KDrun(1856), BarMax(1000) and BarPos(856), then AddValue(0.856) if RecordingTest returns true. readingDrawing computes the same 856, returns 1856, 1000, 856 and 0.856, and the calls follow in the same sequence.

A negative temperature overload goes through the other function. Today the first branch of the needle chain gives 0, the bar gets a maximum and a position of 1300, and the chart value is bottom, which is -45. In overloadDrawing the temperature case returns 0, 1300, 1300 and -45.0. For the positive sign, both versions give ten times Step for the needle, which is 800 with the temperature row's Step of 80, and 1310 for the chart.

One detail of the bar needs care. Today the maximum for a temperature is 50 when integerPart is negative and 1300 otherwise, and this test also runs for an overload. The new overload case returns 1300 outright. That is the same only if integerPart is 0 whenever overloadMark is set, which is probably so because there is no number to truncate then, but I have to check it where integerPart gets its value.

There is also an oddity that I keep on purpose. For a negative power factor the bar position is std::max(powerFactorScaled, 1), so -0.5 gives 1 and not 500, although the present comment speaks of the size of the reading. Plain and temperature readings use the magnitude instead. Changing this would alter what the bar displays, which is not the aim here, so the power factor case keeps the expression and its comment states the behaviour.

The overflow handling stays equivalent. The needle field is a qint64, so adding ZeroOffset to a scaled value cannot wrap, and the clampToInt call at KDrun still brings it into 32 bits. The separate clamp on fullSpan can go, because clamping once at the end gives the same result. The magnitude is still taken from a qint64, so the smallest 32-bit value does not overflow in qAbs, and its lower limit of 1 now applies where it is computed.

The remaining uses of the flags follow directly. showStatusMarks receives mode == Mode::SumPower, and secondaryShown becomes mode != Mode::Energy. The drawing block and the INDataToTable call both test mode against Mode::SumPower, so a sum-power frame still draws, plots and records nothing. Energy has no case of its own in either function and falls to the default, just as it reaches the last branch of each ladder today. The comment about the mode flags at the top has to change too, since there are no flags any more.

Tests should pin down the recorded calls on DecoderOutputs, because the main risk is a value that lands in the wrong field. I would cover a plain, a power factor and a temperature reading, each with both signs and with both signs of the overload mark, and compare KDrun, BarMax, BarPos, RecordingTest and AddValue in order. For temperatures, -12.5 is a useful input: it gives a needle at 300, a bar maximum of 50 and a bar position of 12. An energy frame and a sum-power frame complete the set, the latter checking that none of these calls is made.

@@ -55,6 +55,54 @@
     { u"\u2103", 2, 1300 },
 };
 
+// The mode a function code selects; a frame has exactly one.
+enum class Mode { Plain, PowerFactor, Energy, Temperature, SumPower };
+
+// What one frame sends to the gauge, the level bar and the chart.
+struct Drawing
+{
+    qint64 needle; // not yet held inside the 32-bit range
+    qint32 barMax;
+    qint32 barPos;
+    double chartValue;
+};
+
+// Overloaded reading: needle at an end of the dial, full bar, chart at a limit.
+Drawing overloadDrawing(Mode mode, bool negative, const GaugeScale &scale)
+{
+    const qint64 fullSpan = 10 * qint64(scale.Step);
+    const double fullScale = scale.FullScale;
+    switch (mode) {
+    case Mode::PowerFactor:
+        return { negative ? 0 : 2000, scale.BarMax, scale.BarMax, negative ? -1.0 : 1.0 };
+    case Mode::Temperature:
+        return { negative ? 0 : fullSpan, 1300, 1300, negative ? -45.0 : 1310.0 };
+    default:
+        return { negative ? 0 : fullSpan, scale.BarMax, scale.BarMax,
+            negative ? -fullScale : fullScale };
+    }
+}
+
+// Reading with a number. The bar shows its size and is never empty; a negative
+// power factor gives the smallest bar, 1.
+Drawing readingDrawing(Mode mode, double value, qint32 integerPart, const GaugeScale &scale)
+{
+    const qint64 zero = scale.ZeroOffset;
+    const qint32 magnitude = clampToInt(std::max<qint64>(qAbs(qint64(integerPart)), 1));
+    switch (mode) {
+    case Mode::PowerFactor: {
+        const qint32 scaled = ReadingText::scaledInteger(value, 1000);
+        return { zero + scaled, scale.BarMax, std::max(scaled, 1), value };
+    }
+    case Mode::Temperature: {
+        const qint32 scaled = ReadingText::scaledInteger(value, integerPart < 1 ? 8 : 0.3);
+        return { zero + scaled, integerPart < 0 ? 50 : 1300, magnitude, value };
+    }
+    default:
+        return { zero + integerPart, scale.BarMax, magnitude, value };
+    }
+}
+
 } // namespace
 
 Km50Decoder::Km50Decoder(DecoderOutputs &outputs, CurrentReading &reading, QString localeDecimal)
@@ -67,12 +115,9 @@
     const auto at = [&frame](int position) { return frame[position - 1]; };
 
     // The link indicator goes on, the panel is blanked and the "USB" mark is on
-    // for every frame; the mode flags and the sign start cleared.
+    // for every frame; the mode starts plain and the sign cleared.
     beginFrame(m_outputs, m_display);
-    bool temperatureMode = false;
-    bool energyMode = false;
-    bool powerFactorMode = false;
-    bool sumPowerMode = false;
+    Mode mode = Mode::Plain;
     bool negative = false;
 
     // Positions 20-21 hold "DA": the link passes no other frame, and they carry
@@ -154,34 +199,34 @@
         m_display.show(E::pf);
         m_display.show(E::Lab0);
         m_reading.Unit = QStringLiteral("PF");
-        powerFactorMode = true;
+        mode = Mode::PowerFactor;
         break;
     case 5:
         m_display.show(E::labac);
         m_display.show(E::kwh);
         m_display.setText(E::kwh, QStringLiteral("KWh"));
         m_reading.Unit = QStringLiteral("KWh");
-        energyMode = true;
+        mode = Mode::Energy;
         break;
     case 6:
         m_display.show(E::Labtemp);
         m_display.show(E::f1);
         m_display.show(E::c);
         m_reading.Unit = QStringLiteral("\u2103");
-        temperatureMode = true;
+        mode = Mode::Temperature;
         break;
     case 7:
-        sumPowerMode = true;
+        mode = Mode::SumPower;
         break;
     default: // 8 and 9: no quantity; the unit of the frame before stays
         break;
     }
 
     // Annunciators.
-    showStatusMarks(m_display, status, sumPowerMode);
+    showStatusMarks(m_display, status, mode == Mode::SumPower);
 
     // Secondary display: not used in energy mode.
-    const bool secondaryShown = !energyMode;
+    const bool secondaryShown = mode != Mode::Energy;
     m_display.setVisible(E::H_Time1, secondaryShown);
     m_display.setVisible(E::H_Time2, secondaryShown);
     m_display.setVisible(E::M_Time1, secondaryShown);
@@ -197,60 +242,23 @@
     switchScaleOnUnitChange();
 
     // A sum-power frame only updates the display and Value.
-    if (!sumPowerMode) {
-        const qint32 fullSpan = clampToInt(10 * qint64(m_scale.Step));
-        const qint32 powerFactorScaled
-            = powerFactorMode && !overloadMark ? ReadingText::scaledInteger(value, 1000) : 0;
-        const qint32 magnitude = clampToInt(qAbs(qint64(integerPart)));
-
-        // Needle.
-        qint64 position;
-        if (overloadMark && negative)
-            position = 0;
-        else if (overloadMark)
-            position = powerFactorMode ? 2000 : fullSpan;
-        else if (powerFactorMode)
-            position = qint64(powerFactorScaled) + m_scale.ZeroOffset;
-        else if (temperatureMode)
-            position = qint64(ReadingText::scaledInteger(value, integerPart < 1 ? 8 : 0.3))
-                + m_scale.ZeroOffset;
-        else
-            position = qint64(m_scale.ZeroOffset) + integerPart;
-        m_outputs.KDrun(clampToInt(position));
-
-        // Level bar: the size of the reading, never empty.
-        qint32 barMax;
-        qint32 barPos;
-        if (powerFactorMode) {
-            barMax = m_scale.BarMax;
-            barPos = overloadMark ? m_scale.BarMax : std::max(powerFactorScaled, 1);
-        } else if (temperatureMode) {
-            barMax = integerPart < 0 ? 50 : 1300;
-            barPos = overloadMark ? 1300 : std::max(magnitude, 1);
-        } else {
-            barMax = m_scale.BarMax;
-            barPos = overloadMark ? m_scale.BarMax : std::max(magnitude, 1);
-        }
-        m_outputs.BarMax(barMax);
-        m_outputs.BarPos(barPos);
+    if (mode != Mode::SumPower) {
+        const Drawing drawing = overloadMark
+            ? overloadDrawing(mode, negative, m_scale)
+            : readingDrawing(mode, value, integerPart, m_scale);
+        m_outputs.KDrun(clampToInt(drawing.needle));
+        m_outputs.BarMax(drawing.barMax);
+        m_outputs.BarPos(drawing.barPos);
 
         // Chart point, plotted only when the reading would be recorded now.
-        double y = value;
-        if (overloadMark) {
-            const double top = powerFactorMode ? 1.0
-                : temperatureMode              ? 1310.0
-                                               : double(m_scale.FullScale);
-            const double bottom = powerFactorMode ? -1.0 : temperatureMode ? -45.0 : -top;
-            y = negative ? bottom : top;
-        }
         if (m_outputs.RecordingTest())
-            m_outputs.AddValue(y);
+            m_outputs.AddValue(drawing.chartValue);
     }
 
     if (overloadMark)
         assignText(m_reading.Value, u"OL");
 
-    if (!sumPowerMode)
+    if (mode != Mode::SumPower)
         m_outputs.INDataToTable(1);
 }
 
